Date texts can go wrong silently. When the locale gives a blank weekday or month name, or when formatting a date through a substitute year yields no text or leaves that year's digits in place, callers just get a blank or a misleading string. Report these cases on standard error, naming the date or the missing name, so that they can be diagnosed. Returned texts must stay the same.

Two steps here can produce a bad text without a trace. The name table is returned whether or not the strings in it are filled, so a locale that lacks a month name puts an empty string wherever that name is shown. The event dialog builds its month list from `MonthName`, for example, and would simply get a blank entry. The substitute-year step replaces the year text only if `find` locates it. Otherwise it returns the text as it stands, and it returns an empty string if the loop ends without a match.

The second step can mislead as well as come out blank. Take 5 March 1492 in the short form: the first year from 1900 on with the same weekday on that day is 1904. With the picture "M/d/yyyy" the text is "3/5/1904", "1904" is found, and the result is "3/5/1492". With a picture such as "M/d/yy" the text is "3/5/04", the search fails, and the caller receives "3/5/04" for a date in 1492. The new lines return the same string, but also write a line to standard error giving 1492-03-05, the short form and the year 1904.

Not every failed search means a wrong text. A date in 1500 matches in 1900, and a two-digit picture then shows "00", which is right for both years. I therefore compare the two years modulo 100 and stay quiet when they agree. An empty text is tested first and gets its own message, because there the formatter has refused the substitute year too. The end of the loop gets a third message. It probably serves dates that do not exist, such as a 30 February stored through `SetDay`, which does no validation.

I considered correcting the two-digit year instead, but finding "04" in a text such as "4/04/04" is ambiguous, and a wrong replacement would be worse than a reported one. Writing to standard error with `std::fprintf` needs no new dependency and keeps the results of the functions unchanged. The messages hold numbers and fixed words, not the formatted text, because that text is single-byte Windows-1252 and could be garbled on a UTF-8 terminal. There is one line per affected conversion, so a long list of such dates repeats the message. I accept that because each line names its own date.

For the names, the check runs on the finished local `names` before it is returned, so it covers the long and short forms with the indexes the callers use. A test should capture standard error. With a two-digit short picture it should expect a message for 5 March 1492 and none for a date in 1500, and with a four-digit picture none for either. It should also pin that the returned texts do not change. Blank names are harder to provoke, since that needs a locale that lacks them.

@@ -57,6 +57,18 @@
     names.month[m] = FormatDatePicture(info, st, "MMMM");
     names.shortMonth[m] = FormatDatePicture(info, st, "MMM").substr(0, 3);
   }
+  // A blank name shows up only as a gap in a heading or list, so the missing ones are reported here.
+  auto reportBlank = [](const std::string& name, const char* kind, int index) {
+    if (name.empty()) std::fprintf(stderr, "datetext: the locale gives no %s name %d\n", kind, index);
+  };
+  for (int w = 1; w <= 7; ++w) {
+    reportBlank(names.weekday[w], "weekday", w);
+    reportBlank(names.shortWeekday[w], "short weekday", w);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    reportBlank(names.month[m], "month", m);
+    reportBlank(names.shortMonth[m], "short month", m);
+  }
   return names;
 }
 
@@ -97,9 +109,21 @@
     std::string text = FormatDate(stand.ToSystemTime(), shortForm);
     std::string yearText = std::to_string(y);
     size_t at = text.find(yearText);
-    if (at != std::string::npos) text.replace(at, yearText.size(), std::to_string(date.GetYear()));
+    const char* form = shortForm ? "short" : "long";
+    if (at != std::string::npos) {
+      text.replace(at, yearText.size(), std::to_string(date.GetYear()));
+    } else if (text.empty()) {
+      std::fprintf(stderr, "datetext: no %s text for %04d-%02d-%02d, not even in substitute year %d\n",
+                   form, date.GetYear(), date.GetMonth(), date.GetDay(), y);
+    } else if (y % 100 != date.GetYear() % 100) {
+      // Probably a two-digit year picture. Equal last digits would make such a text right.
+      std::fprintf(stderr, "datetext: %s text for %04d-%02d-%02d may show substitute year %d\n",
+                   form, date.GetYear(), date.GetMonth(), date.GetDay(), y);
+    }
     return text;
   }
+  std::fprintf(stderr, "datetext: no substitute year for %04d-%02d-%02d\n", date.GetYear(),
+               date.GetMonth(), date.GetDay());
   return {};
 }
 
